TestDesktopLinks starts desktop entries but does not hand files to them, so a mistake in how the launcher passes files to an entry would go unnoticed here. We want coverage of opening a single file through %f and %u, and two files through %F and %U. It should include a file name with a blank and check that the files arrive in order, in the field code's place.

The slots of TestDesktopLinks cover starting an entry in its folder, terminal entries, refused entries and icons. None of them is about files given to an entry. ProcessLauncher also has Open, which takes a command line and a list of local paths, and its contract says that a desktop entry receives them in its %f, %F, %u or %U as GLib gives them. That is behaviour of desktop links, so this class is the natural home for a check of it.

I add one data-driven test, HandsFilesToTheEntry, with a row for each of the four codes. More rows for the existing starting test would be the other option, but that test is about the program's folder, and it would then need to choose between two launcher calls. A separate slot keeps each test to one question. The new test still uses LinkFixture, the recording helper and the polling for the marker, so it needs no new support code.

The number of files per row matters. Open starts the program once per file for %f and %u, and every start would write the same marker, so two files there would make the record depend on which process finishes last. Those two rows therefore hand over one file. The %F and %U rows hand over two files to a single start, which also lets the test check their order. The files are created before the call, so that a launcher that looks at them finds them.

Take a fixture folder of /tmp/x and the file "my notes.txt". Today no slot gives that file to an entry, so a launcher that split the name at the blank, or passed a plain path for %u, would still pass this class. With the new test, the %f row expects the arguments "first", "/tmp/x/my notes.txt" and "last". The %U row expects "first", "file:///tmp/x/my%20notes.txt", "file:///tmp/x/b.txt" and "last". The words on both sides of the code show that the files take the code's own place and are not simply appended to the command line.

The expected values hold %1 where the fixture's folder goes, because the folder is known only once the fixture exists. I fill it in with replaceInStrings, which looks for the literal text "%1" and so leaves the %20 of a URI alone. QString::arg would treat %20 as a place marker too, which makes it a poor fit even though it would replace the lowest number first. The test ends with the same wait on NoChildLeft as the starting test before it, so a program started through Open must be collected as well. Since the change only adds a test, the existing slots keep their checks.

@@ -160,6 +160,8 @@
 private slots:
     void StartsEntryInItsPath_data();
     void StartsEntryInItsPath();
+    void HandsFilesToTheEntry_data();
+    void HandsFilesToTheEntry();
     void RunsTerminalEntriesInATerminal_data();
     void RunsTerminalEntriesInATerminal();
     void RefusesEntriesThatCannotStart_data();
@@ -224,6 +226,49 @@
     QCOMPARE(QDir::currentPath(), panelFolder);
     // The waiting loop keeps processing events, which gives the launcher, still in scope, the
     // chance to collect the exited child.
+    QTRY_VERIFY2_WITH_TIMEOUT(NoChildLeft(), "the exited program was not collected", kStartTimeoutMs);
+}
+
+void TestDesktopLinks::HandsFilesToTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QStringList>("names");      // the files handed over, in the fixture's folder
+    QTest::addColumn<QStringList>("arguments");  // the fixture's folder where %1 stands
+
+    // %f and %u start the program once per file, and each start writes the same record, so their
+    // rows hand over a single file.
+    QTest::newRow("one-path") << QByteArray("%f") << QStringList{"my notes.txt"} << QStringList{"%1/my notes.txt"};
+    QTest::newRow("one-uri") << QByteArray("%u") << QStringList{"my notes.txt"} << QStringList{"file://%1/my%20notes.txt"};
+    QTest::newRow("all-paths") << QByteArray("%F") << QStringList{"my notes.txt", "b.txt"}
+                               << QStringList{"%1/my notes.txt", "%1/b.txt"};
+    QTest::newRow("all-uris") << QByteArray("%U") << QStringList{"my notes.txt", "b.txt"}
+                              << QStringList{"file://%1/my%20notes.txt", "file://%1/b.txt"};
+}
+
+void TestDesktopLinks::HandsFilesToTheEntry()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, arguments);
+
+    LinkFixture fixture;
+    QVERIFY(fixture.Ready());
+    QStringList files;
+    for (const QString& name : names) {
+        files << fixture.File(name);
+        QVERIFY(WriteFile(files.last(), "text\n"));
+    }
+    // The words around the code show that the files take its place in the command.
+    const QString entryFile = fixture.File("viewer.desktop");
+    QVERIFY(WriteFile(entryFile, "[Desktop Entry]\nType=Application\nExec=" + QByteArray(kHelperName) +
+                                     " first " + code + " last\n"));
+
+    LocalProcessLauncher launcher(DisplayWindowSystem());
+    QVERIFY(launcher.Open(entryFile.toUtf8().constData(), files));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fixture.Marker()), kStartTimeoutMs);
+    // A plain text replacement, since QString::arg would take the %20 of a URI for a marker too.
+    arguments.replaceInStrings("%1", fixture.Folder());
+    QCOMPARE(RecordValues(fixture.Marker(), "arg"), QStringList{"first"} + arguments + QStringList{"last"});
     QTRY_VERIFY2_WITH_TIMEOUT(NoChildLeft(), "the exited program was not collected", kStartTimeoutMs);
 }
 
